A stream with a callback keeps the memory of its worst moment. If the application's callback falls behind, chunks pile up, and after it catches up each delivered chunk stays with the stream until the stream is ended. A finished block likewise holds its unused chunks until the application ends it. Long-running applications therefore pay for one short stall indefinitely. A stream should keep a small reserve of delivered chunks for its next transfers and free the surplus. Once its transfers have ended, it should free what no transfer will use. Delivery, its order and result codes stay the same.

The memory behaviour comes from one line in the delivery loop. `Execute` in `TPoolCallbackThread` pops a chunk, calls `DeliverChunk`, and then calls `recycle_->PushLast(chunk)` unconditionally. That is right in the steady state, because the chunk just delivered serves a coming transfer and nothing has to be allocated. It says nothing about how many chunks are already waiting in the pool, though, so the pool can only follow the largest backlog that ever existed.

Suppose the chunk size is 65536 bytes and the callback blocks while 1000 filled chunks queue up. The acquisition has to have a separate buffer for each of them, so about 65.5 MB is in use, which is unavoidable if no sample is to be lost. When the callback returns and works through the backlog, the present loop pushes all 1000 chunks into the recycle pool. If the callback then keeps pace, the stream needs only a few of them, yet the whole 65.5 MB stays until the stream is ended.

The end of the acquisition has a smaller form of the same problem. After its stop writes, `Execute` of the stream sends the delivery its kill and resets the thread priority, but it leaves `EmptyChunkPool` as it is. A block acquisition reaches this point by itself, and the application may end the stream much later. Chunks delivered after the kill also go to the pool, although no transfer follows that could fill them.

I want the decision to sit where a chunk comes back, so the delivery object decides between keeping and freeing. `TChunkPool` offers `bGotData` but no count, and asking only whether a spare exists would be too strict. It would free a chunk whenever a single spare is present, and a normal stream would then probably allocate and free for nearly every transfer. A reserve of several chunks avoids that churn, so the delivery needs a count of its own.

The count can be kept without touching the pool. `KeepAsSpare` adds one for each delivered chunk that goes back, and `Queue`, which the acquisition now calls in place of pushing into `DataChunkPool` directly, subtracts one for each filled chunk, never going below zero. A filled chunk is one that was taken for a transfer, so the difference tracks how many returned chunks are still unused. When the count has reached `kMaxSpareChunks`, which is 8, the delivered chunk is deleted instead of returned.

This count is an estimate of the pool's content and not an exact figure. It drops when a chunk is queued and not when it is taken, so it lags by the transfer that is pending, and chunks allocated ahead of need are not in it. The error should stay at a few chunks, because allocation ahead of need probably happens only when the pool runs empty. An exact count would need a new operation on the pool class, and a limit whose purpose is to stop unbounded retention does not justify that.

With the same 1000-chunk stall, and no new chunk arriving while the callback catches up, the first 8 delivered chunks go back and the other 992 are freed as they are delivered. The reserve is then 524288 bytes. If new chunks do arrive during the catch-up, each one lowers the count and makes room for another spare. A callback that keeps up behaves as before, since the count moves between zero and a small number and never reaches 8.

The limit has a cost for a callback that repeatedly falls more than 8 chunks behind, because each such burst allocates again what the previous one freed. I accept that, since a burst of that length already had to allocate its buffers the first time. The deletion runs on the delivery thread with `spareMutex_` already released, so the acquisition thread only ever waits for a comparison and an increment. `DataChunkPool` can become private as well, so that no chunk is queued without being counted.

The end of the transfers is a second condition on the same decision. `Kill` sets `transfersEnded_` under the mutex before it releases the pool's semaphore, and from then on `KeepAsSpare` returns false. A stream ended with a long backlog therefore gives memory back chunk by chunk while the callback still receives every one of them. `Kill` may be called more than once for a stream, and setting the flag again changes nothing.

The spares already in the pool are the acquisition's to free. It does so after `Kill`, so that the delivery no longer adds to the pool, and after the priority is back at 0, so that freeing memory does not run at time-critical priority. This step does not depend on `CallbackThread`, so a stream that the application polls gets it too. A delivery that passed its check just before `Kill`, or an allocation still in progress, can add a chunk afterwards. That is harmless, because the destructor of `TChunkPool` frees whatever is left in it.

There are now three places that delete a whole list of chunks: the pool's destructor, `ADC_ClearData` and the end of the acquisition. I give them one helper, `FreeChunks`. In `ADC_ClearData` the check for an empty list stays ahead of it, so clearing an empty queue still returns `rc::kHandleEof` and clearing a filled one still returns `rc::kSuccess`. The order in which the chunks are freed changes there, but nothing depends on it.

A test should hold the callback for well over 8 chunks, release it, and check that every sample arrives once and in order, since freeing must never touch a chunk that is still queued. A second case should end a stream from inside its callback with a backlog and check that the backlog is still delivered. Running both under an address checker would catch a chunk that is freed twice or used after it is freed. Checking the retained memory itself needs an allocation counter in the test program, with some tolerance above 8 because of the estimate.

@@ -36,6 +36,17 @@
 
 constexpr std::uint32_t kSemaphoreMaximum = 0xFFFFFF;
 
+// Delivered chunks a stream keeps for its next transfers.  More than these come only from
+// a callback that fell behind; they are freed, so that one stall does not hold its memory
+// until the stream is ended.
+constexpr std::uint32_t kMaxSpareChunks = 8;
+
+// Frees every chunk of a list.
+void FreeChunks(const std::deque<Chunk*>& chunks) {
+    for (Chunk* c : chunks)
+        delete c;
+}
+
 // Sends a one-byte DMA control command, with no reply buffer.
 std::uint32_t DmaControl(std::uint64_t iBoard, std::uint8_t command) {
     return DriverIoControl(Board(iBoard).hDevice, wire::ioctl::kDmaControl, &command,
@@ -55,8 +66,7 @@
     : hPoolSem(withSemaphore ? std::make_unique<TSemaphore>(kSemaphoreMaximum) : nullptr) {}
 
 TChunkPool::~TChunkPool() {
-    for (Chunk* c : list_)
-        delete c;
+    FreeChunks(list_);
 }
 
 void TChunkPool::PushLast(Chunk* chunk) {
@@ -174,20 +184,51 @@
         : iBoard(board), iSequencer(sequencer), CallbackType(type), pCallback(callback),
           recycle_(std::move(recycle)) {}
 
-    // Ends the delivery once every chunk queued before it is delivered.
-    void Kill() { DataChunkPool.PushKill(); }
+    // Queues a filled chunk for the callback.  It was taken for its transfer, so there is
+    // one spare fewer.
+    void Queue(Chunk* chunk) {
+        {
+            std::lock_guard lock(spareMutex_);
+            if (spareChunks_ > 0) --spareChunks_;
+        }
+        DataChunkPool.PushLast(chunk);
+    }
+
+    // Ends the delivery once every chunk queued before it is delivered.  The stream's
+    // transfers have ended by then: what is delivered from now on is freed.
+    void Kill() {
+        {
+            std::lock_guard lock(spareMutex_);
+            transfersEnded_ = true;
+        }
+        DataChunkPool.PushKill();
+    }
 
     // The job: delivers chunks until the kill request.
     void Execute() {
         while (Chunk* chunk = DataChunkPool.PopFirst()) {
             DeliverChunk(*chunk);
+            GiveBack(chunk);
+        }
+    }
+
+  private:
+    // Whether a delivered chunk is worth keeping for a later transfer; counts it if so.
+    bool KeepAsSpare() {
+        std::lock_guard lock(spareMutex_);
+        if (transfersEnded_ || spareChunks_ >= kMaxSpareChunks) return false;
+        ++spareChunks_;
+        return true;
+    }
+
+    // Returns a delivered chunk to the stream, or frees it when it is surplus.
+    void GiveBack(Chunk* chunk) {
+        if (KeepAsSpare())
             recycle_->PushLast(chunk);
-        }
-    }
-
-    TChunkPool DataChunkPool{true};
-
-  private:
+        else
+            delete chunk;
+    }
+
     void DeliverChunk(const Chunk& chunk) {
         const std::uint32_t n = chunk.bytes / 4;
         if (n == 0) return;
@@ -226,9 +267,14 @@
     const std::uint32_t iSequencer;
     const std::uint32_t CallbackType;
     const TALMOR_PCALLBACK pCallback;
-    // Where delivered chunks go back to (the stream's empty pool; shared, as the stream
-    // may be ended from inside the callback while its delivery goes on).
+    // Where the delivered chunks kept as spares go (the stream's empty pool; shared, as the
+    // stream may be ended from inside the callback while its delivery goes on).
     const std::shared_ptr<TChunkPool> recycle_;
+    TChunkPool DataChunkPool{true};
+    std::mutex spareMutex_; // guards the two below; never held with another lock
+    // Chunks given back less those queued since: about what the empty pool holds.
+    std::uint32_t spareChunks_ = 0;
+    bool transfersEnded_ = false;
     std::vector<std::uint16_t> counts_, status_, timestamps_;
     std::vector<double> volts_;
 };
@@ -365,7 +411,7 @@
             if (FinalChunkPool_)
                 FinalChunkPool_->PushLast(filled);
             else
-                CallbackThread->DataChunkPool.PushLast(filled);
+                CallbackThread->Queue(filled);
             if (AcquireMode == amBlock) {
                 if (n >= BlockSampleCt) break;
                 BlockSampleCt -= n;
@@ -384,6 +430,9 @@
     // The callback gets every chunk queued; then its delivery ends.
     if (CallbackThread) CallbackThread->Kill();
     os::SetCurrentThreadPriority(0);
+    // No transfer will use the spare chunks now.  One that still comes into the pool after
+    // this is freed with the pool.
+    FreeChunks(EmptyChunkPool->DetachAll());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -715,10 +764,7 @@
         });
         if (r != rc::kSuccess) return r;
         if (detached.empty()) return rc::kHandleEof;
-        while (!detached.empty()) {
-            delete detached.back();
-            detached.pop_back();
-        }
+        FreeChunks(detached);
         return rc::kSuccess;
     });
 }
